The depth event fuzz target hands the text reader complete inputs only, so the end it is given is always the real end of the buffer. A reader that looks past that end can go unnoticed. For frames the text reader accepts, the target should also try shortened versions with the remaining bytes still behind them. Those bytes must not affect the answer, and fuzzing should stay fast.

`LLVMFuzzerTestOneInput` calls `DepthParse::readEventText` once, with `frame.constData()` and `frame.constData() + frame.size()`, and passes an accepted event to `compareWithDocument`. The `end` pointer therefore always coincides with the end of the `QByteArray`, where Qt keeps a terminating NUL. If the reader tests a character without first comparing its position with `end`, it meets that NUL, treats it as a mismatch and refuses, which is also the correct answer. The fuzzer can generate truncated inputs by itself, but each of them again has a NUL behind it, so this kind of mistake stays hidden.

The remedy is to move `end` back inside a frame that is already accepted, so that plausible JSON follows it. For each shortened length I read the text twice, once in place and once from a separate `QByteArray` holding only those bytes. Both calls receive the same text, so they must agree on whether to accept it. If both accept, the in-place event goes to `compareWithDocument` together with the separate copy. I prefer this to simply requiring every shortened frame to be refused, because that rule would be wrong: a frame with trailing whitespace is still a complete object once the whitespace is cut off. The document reader already decides such cases, so no new rule about valid text is needed.

Take `{"e":"depthUpdate","U":1,"u":2,"b":[],"a":[]}`, which is 45 bytes long, and assume the text reader accepts it. Today it is read once and compared once. With the new loop the step is 3, so the lengths run 44, 41 and so on down to 2. At length 44 the closing brace lies just behind `end`. A reader that checks for the brace without checking `end` accepts the in-place text but refuses the copy, and the target traps. A correct reader refuses both. With one trailing space the frame is 46 bytes long, and the first shortened length, 45, is the whole object. Both reads should accept it, and the document comparison then runs as usual.

Trying every length would make the work grow with the square of the frame size, which is too slow for long inputs. I limit it to 16 lengths per frame by using a step of `size / maxCuts + 1`, counting down from `size - 1`. The cut that drops just the last byte is therefore always tried, and the choice depends only on the input's size, so a crash remains reproducible. Length 0 is valid and gives an empty copy, while the loop condition keeps negative lengths away from the `QByteArray` constructor.

Only accepted frames get this treatment, since most fuzz inputs are probably refused early and repeating them would cost time for little gain. Each read starts with a fresh `DepthEvent`, so a failed attempt cannot influence the next one. The existing comparison of the full frame still comes first, and the `DepthEvent::parse` check still follows. This is itself test code, so what it pins down is that `readEventText` depends on nothing beyond the range it is given.

@@ -62,14 +62,40 @@
         __builtin_trap(); // the two readers disagree on a value
 }
 
+// The text reader is told where its text ends, and what lies behind that end
+// must not matter. A whole frame cannot show this, as only the terminating
+// zero of the byte array follows it; so an accepted frame is read again cut
+// short, with its remaining bytes still in place, and held against a copy
+// that has the cut text alone.
+void checkCutFrames(const QByteArray& frame)
+{
+    const int maxCuts = 16; // cutting at every byte is too slow for long frames
+    const int size = int(frame.size());
+    const int step = size / maxCuts + 1;
+    for (int length = size - 1; length >= 0; length -= step) {
+        const QByteArray alone(frame.constData(), length);
+        DepthEvent inPlace;
+        DepthEvent copied;
+        const bool taken
+            = DepthParse::readEventText(frame.constData(), frame.constData() + length, &inPlace);
+        if (taken != DepthParse::readEventText(alone.constData(), alone.constData() + length, &copied))
+            __builtin_trap(); // the answer hangs on bytes behind the end
+        // Still a whole event where the cut took only trailing whitespace.
+        if (taken)
+            compareWithDocument(alone, inPlace);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray frame = FuzzSupport::bytes(data, size);
     DepthEvent fast;
-    if (DepthParse::readEventText(frame.constData(), frame.constData() + frame.size(), &fast))
+    if (DepthParse::readEventText(frame.constData(), frame.constData() + frame.size(), &fast)) {
         compareWithDocument(frame, fast);
+        checkCutFrames(frame);
+    }
 
     DepthEvent event;
     QString error;
